The medals of a levelled achievement do not show that they belong together. Each level of a chain gets its own colour and its own turn of the laurel, trophy or medal picture, so a player cannot tell from the icons that two medals are steps of the same achievement, or which step is the higher one. The medals of one chain should share their colour and picture, and each should show its level and how many levels the chain has. Icon names, their order and the look of achievements without levels should stay as they are.

The achievement icons are built from the rows of the achievement table. A row with a count of 0 gives one name, and a row with a count of N gives the chain name1 to nameN. The function that reads the rows returns plain strings, so the fact that name1 and name2 come from one record is lost as soon as they are in the list.

The medal painter therefore works with too little. It hashes the whole name, including the level digit at the end, and derives the hue from that hash. It also picks the picture from the position in the flat list, modulo 3. Both inputs change from one level to the next, so a chain ends up as a series of unrelated looking medals, and nothing on any of them says which level it is.

Take a row with the name "Builder" and a count of 3, whose first medal lands at position 4 of the list. Today the three medals have positions 4, 5 and 6, so they show the trophy, the medal and the laurels, and their hues come from hashing "Builder1", "Builder2" and "Builder3". With the change all three hash "Builder" and all three use position 4, so they share one hue and the trophy. The first has one lit pip and two dark ones, the second two lit and one dark, and the third has all three lit.

The missing knowledge exists only where the row is parsed, so that is where I keep it. I let the reader return a small record per medal, with the icon's name, the name of its table record, the level, the number of levels and the position that chooses the picture. The alternative is to strip trailing digits from the finished name inside the painter, but that would misread a record whose own name ends in a digit, and it still could not tell how long the chain is.

For the picture I use the position of the record's first medal rather than the number of the row. For an achievement without levels, the first position is exactly the position it has today, and its record name equals its full name, so its hue and picture stay the same. Counting rows would alternate the pictures more evenly between neighbouring chains, but it would also reshuffle the pictures of the medals that have no problem. The price is that two adjacent chains of three levels get the same picture and are told apart by colour, which I accept.

For the level mark I prefer pips to a numeral. A digit would need text drawing and would have to compete with the picture in the centre, and it would not show how many levels remain. A row of pips along the lower rim answers both questions at once. Lit pips use the same light colour as the picture, dark ones use the wood colour, and both sit on an outline disc so that they stand out against the gold.

The geometry has to hold for any count, since the table decides it. The pips sit on a circle of radius 20 around (32, 38), centred on the lowest point and running from left to right. The usual step is 0.45 radians, about 9 pixels along the circle, with a pip radius of 4. When a chain is too long for an arc of 4.4 radians, the step shrinks, and once it falls below 0.4 the radius shrinks with it. A chain of 20 levels gets a step of about 0.23 and a radius of about 2.3, so the pips get small but still do not run over each other noticeably. The lowest point of any pip is y = 62, and the picture, which ends at y = 50, keeps clear of the bottom pips.

The small counts need a look too. A chain of one level must not divide by zero, so the step falls back to 0.45 and the single pip is placed at the bottom, lit. An achievement without levels has a length of 0, so the loop draws nothing and the medal comes out as it does now. A negative count in a row already produces a single unnumbered medal, and that stays true because the same condition decides it.

The sheet itself should not notice anything but new pixels. The frames are still pushed in table order under the lower-cased name with the same prefix and suffix, so whatever looks an icon up by name still finds it. The error for an empty table also keeps its text and still makes the generator return false.

A test should pin down three things. The sheet's frame names and their order should be the same as before. Two levels of one chain should have the same pixel colour at a spot on the coloured disc that neither the picture nor a pip covers, yet differ as whole images. The medal of an achievement without levels should be identical to its present one. A chain of around 20 levels is worth viewing once by eye, because the smallest pips are the part that arithmetic alone does not settle.

@@ -187,11 +187,20 @@
     return assetgen::writeSpriteSheet(ctx, "images/hud/hud_map", frames, 512);
 }
 
-// The names of the achievement table's records, from the rows `{"name", kind, group, count},` of
+// One medal of the achievement table: a record without levels, or one level of a record's chain.
+struct AchievementMedal {
+    std::string name;   // the record's name, followed by the level in a chain
+    std::string record; // the record's name alone, shared by its whole chain
+    int level = 0;      // 1 ... levels in a chain, else 0
+    int levels = 0;     // the length of the chain, 0 without one
+    size_t first = 0;   // the position of the record's first medal, shared by its whole chain
+};
+
+// The medals of the achievement table's records, from the rows `{"name", kind, group, count},` of
 // game/quests/Achievement.cpp: the name itself for a count of 0, else the chain name1 ... nameN.
-std::vector<std::string> achievementNames(const std::string& sourceRoot)
-{
-    std::vector<std::string> names;
+std::vector<AchievementMedal> achievementMedals(const std::string& sourceRoot)
+{
+    std::vector<AchievementMedal> medals;
     std::ifstream file(sourceRoot + "/game/quests/Achievement.cpp");
     std::string line;
     while (std::getline(file, line)) {
@@ -206,21 +215,39 @@
         }
         const std::string name = line.substr(open + 2, close - open - 2);
         const int count = std::atoi(line.c_str() + lastComma + 1);
+        const size_t first = medals.size();
         if (count <= 0) {
-            names.push_back(name);
+            medals.push_back({name, name, 0, 0, first});
         }
         for (int level = 1; level <= count; ++level) {
-            names.push_back(name + std::to_string(level));
-        }
-    }
-    return names;
-}
-
-// A medal on a ribbon; its colour follows the name, a laurel, trophy or medal picture by turns.
-Raster medal(const std::string& name, size_t index)
+            medals.push_back({name + std::to_string(level), name, level, count, first});
+        }
+    }
+    return medals;
+}
+
+// The levels of a chain as pips along a medal's lower rim, from left to right: lit up to `level`,
+// dark after it. The pips of a long chain shrink to fit the arc.
+void levelPips(const Canvas& c, double cx, double cy, double rim, int level, int levels)
+{
+    constexpr double maxArc = 4.4; // radians; leaves the ribbon's side free
+    const double step = levels > 1 ? std::min(0.45, maxArc / (levels - 1)) : 0.45;
+    const double radius = std::min(4.0, rim * step / 2.0);
+    for (int i = 0; i < levels; ++i) {
+        const double angle = kHudPi / 2 + step * ((levels - 1) / 2.0 - i);
+        const double x = cx + rim * std::cos(angle);
+        const double y = cy + rim * std::sin(angle);
+        c.disc(x, y, radius, kHudOutline);
+        c.disc(x, y, radius * 0.7, i < level ? rgba(255, 250, 235) : kHudWood);
+    }
+}
+
+// A medal on a ribbon; its colour follows the record's name, a laurel, trophy or medal picture by
+// turns. The medals of a chain share both and differ in their lit pips.
+Raster medal(const AchievementMedal& achievement)
 {
     unsigned hash = 2166136261u;
-    for (char ch : name) {
+    for (char ch : achievement.record) {
         hash = (hash ^ static_cast<unsigned char>(ch)) * 16777619u;
     }
     const double hue = (hash % 360) / 360.0;
@@ -236,25 +263,26 @@
     c.disc(32, 38, 21, kHudGold);
     c.disc(32, 38, 17, colour);
     static const char* const pictures[] = {"laurels", "trophy", "medal"};
-    Raster picture = icon(pictures[index % 3], 24, rgba(255, 250, 235));
+    Raster picture = icon(pictures[achievement.first % 3], 24, rgba(255, 250, 235));
     c.drawRaster(picture, 20, 26);
+    levelPips(c, 32, 38, 20, achievement.level, achievement.levels);
     return c.toRaster();
 }
 
 bool generateAchievementIcons(assetgen::Context& ctx)
 {
-    const std::vector<std::string> names = achievementNames(ctx.sourceRoot());
-    if (names.empty()) {
+    const std::vector<AchievementMedal> medals = achievementMedals(ctx.sourceRoot());
+    if (medals.empty()) {
         std::cerr << "assetgen: no achievement names in game/quests/Achievement.cpp\n";
         return false;
     }
     std::vector<SheetFrame> frames;
-    for (size_t i = 0; i < names.size(); ++i) {
-        std::string lower = names[i];
+    for (const AchievementMedal& achievement : medals) {
+        std::string lower = achievement.name;
         for (char& ch : lower) {
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         }
-        frames.push_back({"achievement_icon_" + lower + ".png", medal(names[i], i)});
+        frames.push_back({"achievement_icon_" + lower + ".png", medal(achievement)});
     }
     return assetgen::writeSpriteSheet(ctx, "images/achievements/achievement_icons", frames, 1024);
 }
